`Request::Query` passes on keys and values that are not valid UTF-8. A request such as `?name=caf%E9&page=2` hands the handler a `name` ending in a lone 0xE9 byte, although a pair with a broken escape is already skipped as malformed. Handlers treat query parameters as text, so such bytes tend to fail later, far from the request that brought them. A pair whose decoded key or value is not valid UTF-8 should count as malformed too: it is skipped, and the other pairs are kept. Valid non-ASCII text must still arrive unchanged.

`Query` already has a policy for bad input: a malformed pair is skipped and the rest is kept. What counts as malformed is narrower than it should be. A pair is dropped when it is empty, when it holds a `;`, or when `QueryUnescape` fails on its key or value. `QueryUnescape` fails only on a malformed escape, and `%FF` is a perfectly well-formed one. It decodes to the byte 0xFF, and nothing after that asks whether the result is text.

For `name=caf%E9&page=2`, the usual shape of a Latin-1 client, the present lines produce `name` as the four bytes `c`, `a`, `f`, 0xE9, and `page` as `2`. 0xE9 announces a three-byte UTF-8 sequence, but the string ends there. With the check in place, the `name` pair is skipped and only `page=2` comes back. The properly encoded `name=caf%C3%A9&page=2` gives both entries before and after, because 0xC3 0xA9 is a complete two-byte sequence.

This matters because a handler reads these values as strings and probably puts them into database queries, JSON answers or log lines. Several of those consumers are likely to refuse invalid UTF-8, and each would do so with its own error at a point where the cause is hard to see. `Query` is the one place in this file that turns the raw query into values, so a single check there covers what each handler would otherwise have to repeat.

The check has to run on the decoded text, not on `RawQuery`. A client may send a character as raw bytes, as escapes, or as a mixture, for instance a raw 0xC3 followed by `%A9`. Looking at the raw form would reject that mixture even though it decodes to a valid character, and it would miss `%FF`, which is plain ASCII until it is unescaped. So I put decoding and checking together in a small helper, `DecodeComponent`, and use it for the key and the value alike. It returns an empty optional for both kinds of failure, and the existing `if (!key || !value) continue;` then works unchanged.

For the validity rule I use `Utf8SequenceLength` from `internal/base/strings.h`, which this file already includes. It returns 0 where no valid sequence starts, and it is strict: overlong forms, surrogates and truncated sequences all fail. `%C0%80` and `%ED%A0%80` are therefore skipped as well. Walking the string by the returned length is enough, and the empty string passes because the loop never starts. That last point is important, since a pair without `=` has an empty value and must still yield its key.

I considered replacing the bad bytes with U+FFFD instead of dropping the pair. That would give the handler a value the client never sent, and a lookup with it would fail in a confusing way or, worse, match something. Making `Query` report an error would be more explicit, but it returns a plain `Values`, so every caller would have to change. `ParseQuery` from `internal/base/url.h` does not help either, because it fails as a whole on a bad pair, while the point here is to keep the good ones. Skipping fits the policy the function already states.

There is one visible consequence for repeated keys. With `tag=%FF&tag=x`, the present code stores two values under `tag`, and the first one is the bad byte. Afterwards only `x` is stored, so asking for the first value of `tag` gives `x`. A handler that receives only a bad value sees the parameter as absent, exactly as it does today for `tag=%zz`. I think that consistency is right: whoever handles a missing parameter already handles this case.

The comments need to follow. The one at the top of `Query` should say that text which is not UTF-8 counts as malformed, with a short example, and the summary at the head of the file should mention what `Query` guarantees about its result. The declaration's promise that malformed pairs are skipped remains true as it is worded. Nothing changes for ASCII queries, for `+` as a space, or for the order in which values are added.

A test should set `RawQuery` directly on a `Request`. It should pin that `name=caf%E9&page=2` yields only `page`, that a bad key such as `%FF=1` is dropped just like a bad value, and that `name=caf%C3%A9` arrives intact. It should also cover the mixed raw and escaped spelling, a surrogate such as `%ED%A0%80`, and a key without `=`, which must keep its empty value. The repeated-key case deserves a check of its own, because that is where a caller would notice the difference first.

@@ -1,11 +1,13 @@
 /*
  * Header fields live in one flat list that lookups scan with a case-insensitive name comparison.
  * The Request methods only read what the server has already stored. Query parses RawQuery afresh
- * on each call, and ReadBody returns either an error or a view of Body.
+ * on each call and gives only keys and values that are valid UTF-8. ReadBody returns either an
+ * error or a view of Body.
  */
 #include "internal/httpserver/http.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/strings.h"
 
@@ -14,6 +16,32 @@
 const Error ErrBodyTooLarge = Error::Sentinel("http: request body too large");
 const Error ErrBodyTimeout = Error::Sentinel("http: request body read timed out");
 const Error ErrConnectionClosed = Error::Sentinel("http: connection closed");
+
+namespace {
+
+// Whether `s` is valid UTF-8 from end to end, by the strict rule of Utf8SequenceLength. The empty
+// text is valid.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t width = Utf8SequenceLength(s, i);
+    if (width == 0) return false;
+    i += width;
+  }
+  return true;
+}
+
+// The text that one form-encoded key or value stands for, or nullopt when it stands for none:
+// an escape in it is malformed, or its bytes are not UTF-8 once decoded. The check must follow
+// the decoding, since the bytes of one character may be sent raw, escaped, or as a mix of both.
+std::optional<std::string> DecodeComponent(std::string_view s) {
+  auto text = QueryUnescape(s);
+  if (!text) return std::nullopt;
+  if (!IsUtf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+}  // namespace
 
 std::string Header::Get(std::string_view name) const {
   for (const auto& [k, v] : fields_) {
@@ -57,6 +85,9 @@
 
 Values Request::Query() const {
   // A malformed pair is skipped and the rest kept, as a lenient reader of query strings does.
+  // A key or value that is not UTF-8 once decoded makes its pair malformed too: "a=%FF&b=1"
+  // yields only b=1. The bad bytes are not replaced, because the caller would then see a value
+  // that the client never sent.
   Values out;
   std::string_view rest = RawQuery;
   while (!rest.empty()) {
@@ -67,9 +98,9 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Without "=" the whole pair is the key and the value is empty: "a&b=1" gives a="" and b="1".
     const std::size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
+    const auto key = DecodeComponent(pair.substr(0, eq));
     auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        DecodeComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!key || !value) continue;
     out.Add(*key, std::move(*value));
   }
